In the matcher for wildcard parts with groups, the memo tables for stars and groups each carry their own version of the same bookkeeping. Both decode a packed "not found" result by hand and repeat the rule for when a new point may be remembered. A failure after a group also looks the same group up twice, because the address of its row may be stale by then. Please state the lookup rule once and look each group up once per attempt. Match results must not change, and points that find no room must still go unmemoised.

The memo has two kinds of point, stars and groups, and each kind keeps a sorted table with a count beside it. `star_slot` and `group_row` answer the same question for their own table: does this pattern position already have an entry, and if not, may it take the next one? The rule is the same in both, but it is written out twice, and the two copies are shaped differently enough that a reader has to compare them to see that they agree.

Part of the cause is the return value of `find_point`. It packs two answers into one `int`: an index when the point is found, or -1 minus the insertion index when it is not. Both callers then undo the packing with `-1 - i` and compare the result with their count, to learn whether the point would go at the end. Neither caller wants the insertion index for anything else. They only need to know whether the point is held, is next in order, or is neither.

The other part is that `group_row` returns an address. `rest_after_group` calls it, tests a bit, runs `match_from`, and then calls `group_row` a second time to set the bit. That second call is needed today, because `match_from` can reach further groups, and adding a group calls `bits.reserve`, which may move the rows to another block. The code is correct, but it does a second binary search on each remembered failure, and nothing explains why the `row` already at hand is not used.

I want one function that takes a table, its count and a pattern position, and returns a plain slot number. There are three outcomes: the index the point holds, the count itself when the point is new and the table has room for it at the end, or -1 when it gets no slot. The caller compares the result with its count to learn whether it must fill in a new entry. `find_slot` is that function, and no arithmetic on negative numbers is left for callers to get right.

For the search itself I can use `std::lower_bound`, which does exactly what the hand-written loop does: it finds the first entry whose position is not before `p`. The key lambdas passed by the callers exist only because stars are structs and groups are bare pointers. If a group entry is also a struct with an `at` member, the comparison lives in one place and the key parameter disappears. `GroupMemo` has a single pointer member, so it should need no more storage than the pointer it replaces.

I considered going further and wrapping table and count in a class with find, room and add operations. It would hide the counts, but the group case still has to reserve its row of bits between finding the slot and taking it, so such a class needs either a callback or a three-step protocol. Returning the count for a new point gives `group_slot` the same opening with much less code. It can still decline by returning -1 before it increments `ngroups`, so a half-added group never becomes part of the table.

For groups, handing out a slot number instead of an address removes the repeated lookup. Entries are only appended, so a group's number does not change after it is given out, whatever `match_from` adds in between. `rest_after_group` can keep `slot` across the call and compute the address from it each time through `row`. The comment above `Memo` should say that slot numbers survive growth and addresses do not, since that is the trap the second lookup was silently avoiding.

Take a star table holding entries for pattern offsets 2 and 6, so `nstars` is 2. For offset 6 the present `find_point` returns 1, and so does `find_slot`. For offset 9 the present function returns -3, which `star_slot` decodes to 2, finds equal to `nstars`, and appends. The new function returns 2 directly, and the caller appends there. For offset 4 the present function returns -2, which decodes to 1 and is rejected, so `star_slot` gives -1. The new function sees that the entry it lands on is offset 6 rather than 4 and returns -1 as well.

Now take a text of 20 bytes, where `stride` is 3, and a group whose rest fails at text offset 13. Both forms compute byte 1 and mask 32. Today the first `group_row` call finds or creates the row, the bit is clear, `match_from` returns null, and a second search locates the row again before the bit is set. With a slot number there is one search, and the same bit is set in the same row, at whatever address the rows then have. A later attempt at offset 13 returns null at once in both forms.

One ordering detail shifts. Today `group_row` compares `need` with `kHeapBytes` before it reserves an entry for the group, whereas `find_slot` reserves that entry first and `group_slot` checks the bound afterwards. A group turned away by the bound may therefore have caused the small table of group entries to grow. The bits themselves are still never reserved past the bound, and the group still ends up unmemoised, so I accept this rather than add a parameter to avoid it.

Refusals from the memory driver need care. If the entry table cannot grow, `find_slot` returns -1. If the bits cannot grow, `group_slot` returns -1 with `ngroups` untouched. In either case `rest_after_group` skips both the test and the recording, exactly as it does now for a null `row`. The new row must also still be cleared before anyone reads it, so the `memset` stays in the branch that adds the group.

The function `match_groups` keeps its signature, and `mch.cpp` still gets the same answers from it. Tests should pin down the answers rather than the tables: parts with more stars and groups than the stack tables hold, a long text with several groups so that the rows move while an outer group is still waiting on its rest, and the same patterns under a driver that refuses every allocation. Each of those should agree with the result obtained when memory is plentiful.

@@ -81,31 +81,33 @@
     int64_t cap_ = N;
 };
 
-/* Position of p among count sorted points: its index when found, else
- * -1 - the index where it would go. */
-template <class T, class Key> int find_point(const T *at, int count, const char *p, Key key)
-{
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (key(at[mid]) < p)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < count && key(at[lo]) == p ? lo : -1 - lo;
+/* The slot of point p in a table whose first count entries are sorted by
+ * their member "at": the slot it holds; count when it is new, comes after
+ * every point held and the table has room for it; else -1. */
+template <class T, int N> int find_slot(Grow<T, N> &table, int count, const char *p)
+{
+    const T *first = table.at(), *last = first + count;
+    const T *it = std::lower_bound(first, last, p,
+                                   [](const T &e, const char *q) { return e.at < q; });
+    if (it == last) return table.reserve(count + 1) ? count : -1;
+    return it->at == p ? (int)(it - first) : -1;
 }
 
 struct StarMemo {
     const char *at; /* the element after the run of stars */
     int fail;       /* fails from this text offset on */
+};
+
+struct GroupMemo {
+    const char *at; /* the group; its failure bits are the row of its slot */
 };
 
 /* Slots are given out on first use. A point is first reached only through
  * every point before it (the part is read left to right and each star or
  * group is consulted on the way), so slots come in pattern order and stay
  * sorted for the binary search; a point out of order, never expected, is
- * simply not memoised. */
+ * simply not memoised. A slot number stays good while the tables grow; an
+ * address into them does not. */
 struct Memo {
     const Ctx &c;
     const char *text;
@@ -114,7 +116,7 @@
     int nstars = 0;
     int ngroups = 0;
     Grow<StarMemo, kLocalStars> stars;
-    Grow<const char *, kLocalGroups> groups;
+    Grow<GroupMemo, kLocalGroups> groups;
     Grow<uint8_t, kLocalBytes> bits; /* ngroups rows of stride bytes */
 
     Memo(const Ctx &ctx, const char *t, int len) : c(ctx), text(t), n(len), stride((len + 1 + 7) / 8) {}
@@ -122,29 +124,26 @@
     /* The star's slot, or -1 when it gets none. */
     int star_slot(const char *p)
     {
-        const int i = find_point(stars.at(), nstars, p, [](const StarMemo &s) { return s.at; });
-        if (i >= 0) return i;
-        if (-1 - i != nstars || !stars.reserve(nstars + 1)) return -1;
-        stars.at()[nstars] = StarMemo{p, n + 1};
-        return nstars++;
-    }
-
-    /* The group's row of failure bits (one per text offset), or null when
-     * it gets none. */
-    uint8_t *group_row(const char *p)
+        const int i = find_slot(stars, nstars, p);
+        if (i == nstars) stars.at()[nstars++] = StarMemo{p, n + 1};
+        return i;
+    }
+
+    /* The group's slot, or -1 when it gets none. */
+    int group_slot(const char *p)
     {
-        int i = find_point(groups.at(), ngroups, p, [](const char *g) { return g; });
-        if (i < 0) {
+        const int i = find_slot(groups, ngroups, p);
+        if (i == ngroups) {
             const int64_t need = (int64_t)(ngroups + 1) * stride;
-            if (-1 - i != ngroups || need > kHeapBytes || !groups.reserve(ngroups + 1) ||
-                !bits.reserve(need))
-                return nullptr;
-            groups.at()[ngroups] = p;
-            memset(bits.at() + (int64_t)ngroups * stride, 0, (size_t)stride);
-            i = ngroups++;
+            if (need > kHeapBytes || !bits.reserve(need)) return -1;
+            groups.at()[ngroups++] = GroupMemo{p};
+            memset(row(i), 0, (size_t)stride);
         }
-        return bits.at() + (int64_t)i * stride;
-    }
+        return i;
+    }
+
+    /* The failure bits of the group in a slot, one per text offset. */
+    uint8_t *row(int slot) { return bits.at() + (int64_t)slot * stride; }
 };
 
 const char *match_from(Memo &m, const char *p, const char *t);
@@ -152,12 +151,12 @@
 /* The part after a group, from text position t, remembering failures. */
 const char *rest_after_group(Memo &m, const char *group_p, const char *after, const char *t)
 {
-    uint8_t *row = m.group_row(group_p);
+    const int slot = m.group_slot(group_p);
     const int bit = (int)(t - m.text);
     const uint8_t mask = (uint8_t)(1u << (bit % 8));
-    if (row != nullptr && (row[bit / 8] & mask) != 0) return nullptr;
+    if (slot >= 0 && (m.row(slot)[bit / 8] & mask) != 0) return nullptr;
     const char *end = match_from(m, after, t);
-    if (end == nullptr && row != nullptr) m.group_row(group_p)[bit / 8] |= mask;
+    if (end == nullptr && slot >= 0) m.row(slot)[bit / 8] |= mask;
     return end;
 }
 
